The damage scenarios retype each damaged ordinary file by hand in several spellings. There is the slash path below the client root, the backslash name in the expected corrupt and cannot-repair lists, the request target, and the document-root path for server damage. Nothing ties these together, so a slip in one makes a scenario damage one file and expect another. In the scenarios that expect corrupt ordinary files, each file should be named in one place and its other spellings should follow from that. The scenarios handed to the tests must keep exactly their present values and order.

The scenarios that damage ordinary files, D5 to D7 and D-ALL, describe one file in several forms. A client-side step needs the path below the client root with forward slashes. The expected check result needs the name below `bin/zhcn` with backslashes. An expected request needs a target with a leading slash, and a server-side step needs the same location without that slash. Today every one of these is a separate literal.

D6b shows the cost most clearly. `kD6` damages `bin/zhcn/config/client.ini`, and the server step damages `qelrepair/zhcn_v3/patch/1.0.1/config/client.ini`. The check and the can't-repair list both say `config\\client.ini`, and `differing` repeats the client path. These are five mentions of one file in four lines and a shared constant, and only the reader's eye confirms that they agree.

The compiler cannot help, because each literal is a valid string whatever it says. If someone copies D5c to make a new row and changes the step but not the corrupt list, the row compiles and then fails in an engine test. The failure looks like an engine fault, since `coordinator_double_test.cpp` compares the engine's corrupt list directly with `check.corrupt`. I want the data to make that mistake hard to write, so that nobody has to trace it back from a failed comparison.

My plan is to name each of the five files once, relative to `bin/zhcn` and with forward slashes: `kUpperDll`, `kClientExe`, `kClientIni`, `kCoreDll` and `kRenderDll`. Small functions then derive the other forms. `BinPath` gives the client path, `TableName` gives the backslash form, `BinTarget` and `PatchTarget` give the request targets, and `InDocroot` turns a target into a server step path. The forward-slash form is the right base because four of the five results only add or remove a prefix, and the fifth is a plain character replacement.

For `kClientIni`, which holds `config/client.ini`, the present literals are `bin/zhcn/config/client.ini`, `config\\client.ini` and `/qelrepair/zhcn_v3/patch/1.0.1/config/client.ini`. `BinPath`, `TableName` and `PatchTarget` return exactly these three strings. `InDocroot(PatchTarget(kClientIni))` drops the first character and returns `qelrepair/zhcn_v3/patch/1.0.1/config/client.ini`, which is what the D6b and D6c server steps pass now.

The second example is the odd one, `3RDPARTY/upper.dll`. D5b and D5c delete `bin/zhcn/3RDPARTY/upper.dll` and expect `3RDPARTY\\upper.dll` in the corrupt list. `TableName` replaces only the separator and leaves the case alone, so it yields the same upper-case folder name. `QelClient.exe` has no separator at all, and `TableName` returns it unchanged, which also matches the current literal.

I considered one struct per file with all the spellings as members. That would gather the literals in one place, but they would still be typed by hand and could still disagree with each other. I also considered one function that builds a whole scenario from a file name. The rows differ too much for that: D6b and D6c expect failed repairs, and D7 expects a move failure with its own status. Deriving only the strings keeps each row readable as a list of its expectations.

There are two target functions because the good copies come from two places. D5 expects `core.dll` from the `bin/zhcn` tree on the server, while D6 expects `client.ini` from `patch/1.0.1`. Which place applies is probably decided by the fixture, and the file name does not reveal it. A single function that guessed would hide a fact that the row should state, so each row picks the function itself.

D5b and D5c delete several files, and there the step list and the corrupt list are really one list. In both rows each deleted file appears once in the steps and once in the check, in the same order. I put the names in a local `lost` and pass it to `DeleteFiles` for the steps and to `TableNames` for the check. Both functions keep the order they are given. That matters because the header asks for `corrupt` in table order, so `lost` has to be written in table order as well, and the comment on `TableNames` says so. D5b therefore still has five steps and five names, and D5c still has four of each.

D7 needs a little more care, because the name also appears twice inside the expected log line. I build the line from the same `TableName(kRenderDll)` value, with the backticks, the `<temp>` and `<bin>` markers and the error code 21 kept as they are. The second entry of `differing` becomes `BinPath(kRenderDll) + "/x.txt"`, since the inner file lies inside the folder that replaces `render.dll`. The inner name `x.txt` stays a literal in the step and in that entry, because it is not an ordinary client file.

Initialisation order needs a check, because `kD5` and `kD6` are namespace-scope constants that would now be computed from other namespace-scope constants. Within one source file such objects are initialised in the order of their definitions. The file names stand above the shared steps, so they are ready when `kD5` and `kD6` are built. `DeleteFiles` has to come after `Client`, which it calls, so I place it directly below the shared steps.

`InDocroot` uses `substr(1)` and assumes that its argument starts with a slash. Its only arguments come from `PatchTarget`, whose result always does, so I add no check for other input. The package files and the two repair files keep their present constants. The purpose here is the ordinary files, which are the only ones that need the backslash form. The human-readable descriptions and notes also stay as text, since no test outcome should depend on deriving prose.

Nothing should change for callers. `DamageScenarios` and `FindScenario` keep their signatures, and the tests that loop over the list or look up a row such as `D5` or `D6b` should get equal strings in the same order. The only new dependency is the standard `<algorithm>` header, which `std::replace` needs.

The existing scenario tests probably cover the result already, because a wrong string would make the damage fail to apply or an expected list fail to match. A useful comparison pins the derived fields of D5b, D6c and D7 against the current literals. D5b covers the mixed folder case and the order of the list, D6c covers the target with and without its leading slash, and D7 covers the full log line. If those three rows are equal field by field, every function I introduce except `BinTarget` has been exercised, and the last request of D5 covers that one.

@@ -9,6 +9,8 @@
  */
 #include "DamageScenarios.h"
 
+#include <algorithm>
+
 #include "TreeTools.h"
 
 namespace qn::kit {
@@ -25,6 +27,39 @@
 const std::string kUpdateFiles = "/PakV3Repair/UpdateFiles/";
 const std::string kServerInfo = "qelrepair/zhcn_v3/qel_repair.info";
 const std::string kServerRep = "qelrepair/zhcn_v3/PakV3Repair/Repair.REP";
+
+// The ordinary files that scenarios damage and expect to be reported corrupt. Each is written here
+// once, relative to bin/zhcn and with '/' separators. The functions below derive the other
+// spellings a scenario needs, so that its steps and its expectations cannot name different files.
+const std::string kUpperDll = "3RDPARTY/upper.dll";
+const std::string kClientExe = "QelClient.exe";
+const std::string kClientIni = "config/client.ini";
+const std::string kCoreDll = "lib/core.dll";
+const std::string kRenderDll = "lib/render.dll";
+
+// The path below the client root, for client-side steps and ExpectedEnd::differing.
+std::string BinPath(const std::string& name) { return "bin/zhcn/" + name; }
+
+// The name with backslashes, as the check and repair results list it and log lines show it.
+std::string TableName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Keeps the order given. ExpectedCheck::corrupt wants table order, so names must be in it too.
+std::vector<std::string> TableNames(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) result.push_back(TableName(name));
+    return result;
+}
+
+// Request targets of the two places a good copy comes from. The name does not tell which one
+// applies, so each scenario picks the function itself.
+std::string BinTarget(const std::string& name) { return "/qelrepair/zhcn_v3/bin/zhcn/" + name; }
+std::string PatchTarget(const std::string& name) { return "/qelrepair/zhcn_v3/patch/1.0.1/" + name; }
+
+// A request target as a server-side step names it: without the leading slash.
+std::string InDocroot(const std::string& target) { return target.substr(1); }
 
 // Builds one client-side step. Offset, value and text default to zero or empty for operations that
 // do not read them.
@@ -77,11 +112,18 @@
 // and D10f from kD1, and D-STOP-R from kD11.
 const DamageStep kD1 = Client(DamageOp::XorByte, "pakV3/Package1.DAT", 1000, 0xFF);
 const DamageStep kD4 = Client(DamageOp::SetByte, "pakV3/Package2.DAT", 100, 0x00);
-const DamageStep kD5 = Client(DamageOp::Delete, "bin/zhcn/lib/core.dll");
-const DamageStep kD6 = Client(DamageOp::XorByte, "bin/zhcn/config/client.ini", 10, 0x01);
+const DamageStep kD5 = Client(DamageOp::Delete, BinPath(kCoreDll));
+const DamageStep kD6 = Client(DamageOp::XorByte, BinPath(kClientIni), 10, 0x01);
 const DamageStep kD8 = Client(DamageOp::XorByte, "pakV3/Package.CFG", 30, 0xFF);
 const DamageStep kD9 = Client(DamageOp::XorByte, "pakV3/Dir1.idx", 5, 0xFF);
 const DamageStep kD11 = Client(DamageOp::Delete, "pakV3");
+
+// One Delete step for each of the named ordinary files, in the order given.
+std::vector<DamageStep> DeleteFiles(const std::vector<std::string>& names) {
+    std::vector<DamageStep> steps;
+    for (const std::string& name : names) steps.push_back(Client(DamageOp::Delete, BinPath(name)));
+    return steps;
+}
 
 // The four ranges read from the two update files. D11 expects all of them, after its two
 // folder-file requests.
@@ -186,11 +228,11 @@
         s.id = "D5";
         s.description = "ordinary file lib\\core.dll missing";
         s.steps = {kD5};
-        s.check = Check(3, {"lib\\core.dll"}, 0);
+        s.check = Check(3, {TableName(kCoreDll)}, 0);
         s.repair = Repair(4);
         // Both info ranges lie past 2289, where the check-phase reads of the info file end.
         s.requests = {Req(kInfo, "bytes=2290-2322"), Req(kInfo, "bytes=2347-2350"),
-                      Req("/qelrepair/zhcn_v3/bin/zhcn/lib/core.dll", "", true)};
+                      Req(BinTarget(kCoreDll), "", true)};
         s.notes = "the good copy comes in two 64 KiB pieces";
         add(s);
     }
@@ -198,10 +240,9 @@
         Scenario s;
         s.id = "D5b";
         s.description = "ordinary files 0, 2, 3, 6 and 7 missing";
-        s.steps = {Client(DamageOp::Delete, "bin/zhcn/3RDPARTY/upper.dll"), Client(DamageOp::Delete, "bin/zhcn/QelClient.exe"),
-                   Client(DamageOp::Delete, "bin/zhcn/config/client.ini"), Client(DamageOp::Delete, "bin/zhcn/lib/core.dll"),
-                   Client(DamageOp::Delete, "bin/zhcn/lib/render.dll")};
-        s.check = Check(3, {"3RDPARTY\\upper.dll", "QelClient.exe", "config\\client.ini", "lib\\core.dll", "lib\\render.dll"}, 0);
+        const std::vector<std::string> lost = {kUpperDll, kClientExe, kClientIni, kCoreDll, kRenderDll};
+        s.steps = DeleteFiles(lost);
+        s.check = Check(3, TableNames(lost), 0);
         s.repair = Repair(4);
         s.requests = {Req(kInfo, "bytes=2323-2722")};
         s.notes = "a corrupt share of 0.05 fetches the whole repair table once";
@@ -211,9 +252,9 @@
         Scenario s;
         s.id = "D5c";
         s.description = "ordinary files 0, 2, 3 and 6 missing";
-        s.steps = {Client(DamageOp::Delete, "bin/zhcn/3RDPARTY/upper.dll"), Client(DamageOp::Delete, "bin/zhcn/QelClient.exe"),
-                   Client(DamageOp::Delete, "bin/zhcn/config/client.ini"), Client(DamageOp::Delete, "bin/zhcn/lib/core.dll")};
-        s.check = Check(3, {"3RDPARTY\\upper.dll", "QelClient.exe", "config\\client.ini", "lib\\core.dll"}, 0);
+        const std::vector<std::string> lost = {kUpperDll, kClientExe, kClientIni, kCoreDll};
+        s.steps = DeleteFiles(lost);
+        s.check = Check(3, TableNames(lost), 0);
         s.repair = Repair(4);
         // With five files missing, D5b expects one range 2323-2722. With four missing, three short
         // ranges are expected, the middle one 2331-2338 covering files 2 and 3 together.
@@ -226,19 +267,19 @@
         s.id = "D6";
         s.description = "wrong CRC: config\\client.ini[10] ^= 0x01";
         s.steps = {kD6};
-        s.check = Check(3, {"config\\client.ini"}, 0);
-        s.repair = Repair(4);
-        s.requests = {Req("/qelrepair/zhcn_v3/patch/1.0.1/config/client.ini", "", true)};
+        s.check = Check(3, {TableName(kClientIni)}, 0);
+        s.repair = Repair(4);
+        s.requests = {Req(PatchTarget(kClientIni), "", true)};
         add(s);
     }
     {
         Scenario s;
         s.id = "D6b";
         s.description = "D6, and byte 20 of the server copy flipped";
-        s.steps = {kD6, Server(DamageOp::XorByte, "qelrepair/zhcn_v3/patch/1.0.1/config/client.ini", 20, 0xFF)};
-        s.check = Check(3, {"config\\client.ini"}, 0);
-        s.repair = Repair(4, -1, -1, {"config\\client.ini"});
-        s.end.differing = {"bin/zhcn/config/client.ini"};
+        s.steps = {kD6, Server(DamageOp::XorByte, InDocroot(PatchTarget(kClientIni)), 20, 0xFF)};
+        s.check = Check(3, {TableName(kClientIni)}, 0);
+        s.repair = Repair(4, -1, -1, {TableName(kClientIni)});
+        s.end.differing = {BinPath(kClientIni)};
         s.notes = "the client file keeps D6's damage; the summary would read total 1, failed 1";
         add(s);
     }
@@ -246,12 +287,12 @@
         Scenario s;
         s.id = "D6c";
         s.description = "D6, and the server copy deleted";
-        s.steps = {kD6, Server(DamageOp::Delete, "qelrepair/zhcn_v3/patch/1.0.1/config/client.ini")};
-        s.check = Check(3, {"config\\client.ini"}, 0);
-        s.repair = Repair(4, -1, -1, {"config\\client.ini"});
-        s.end.differing = {"bin/zhcn/config/client.ini"};
-        s.requests = {Req("/qelrepair/zhcn_v3/patch/1.0.1/config/client.ini", "", true),
-                      Req("/qelrepair/zhcn_v3/patch/1.0.1/config/client.ini", "", false)};
+        const std::string target = PatchTarget(kClientIni);
+        s.steps = {kD6, Server(DamageOp::Delete, InDocroot(target))};
+        s.check = Check(3, {TableName(kClientIni)}, 0);
+        s.repair = Repair(4, -1, -1, {TableName(kClientIni)});
+        s.end.differing = {BinPath(kClientIni)};
+        s.requests = {Req(target, "", true), Req(target, "", false)};
         s.notes = "two sessions, the tailed URL then the plain one, both answered 404";
         add(s);
     }
@@ -259,12 +300,13 @@
         Scenario s;
         s.id = "D7";
         s.description = "file in use: lib/render.dll replaced by a folder holding x.txt";
-        s.steps = {Client(DamageOp::ReplaceByFolder, "bin/zhcn/lib/render.dll", 0, 0, "x.txt")};
-        s.check = Check(3, {"lib\\render.dll"}, 0);
-        s.repair = Repair(10, 8, -1, {"lib\\render.dll"});
-        s.end.differing = {"bin/zhcn/lib/render.dll", "bin/zhcn/lib/render.dll/x.txt"};
+        const std::string name = TableName(kRenderDll);
+        s.steps = {Client(DamageOp::ReplaceByFolder, BinPath(kRenderDll), 0, 0, "x.txt")};
+        s.check = Check(3, {name}, 0);
+        s.repair = Repair(10, 8, -1, {name});
+        s.end.differing = {BinPath(kRenderDll), BinPath(kRenderDll) + "/x.txt"};
         // The expected move failure, with <temp> and <bin> in place of the two folders.
-        s.logLines = {"Failed to move file `<temp>lib\\render.dll` to `<bin>lib\\render.dll`, Error code : 21."};
+        s.logLines = {"Failed to move file `<temp>" + name + "` to `<bin>" + name + "`, Error code : 21."};
         s.notes = "the folder is left as it was; at least 1.5 s of move retries; the coordinator's list stays empty";
         add(s);
     }
@@ -406,7 +448,7 @@
         s.id = "D-ALL";
         s.description = "D5 + D6 + D1 + D4 + D8 + D9";
         s.steps = {kD5, kD6, kD1, kD4, kD8, kD9};
-        s.check = Check(3, {"config\\client.ini", "lib\\core.dll"}, 4);
+        s.check = Check(3, TableNames({kClientIni, kCoreDll}), 4);
         s.repair = Repair(4);
         s.notes = "the summary would read total 6, repaired 6, failed 0";
         add(s);
